The connection format sweep always draws its connections from the same fixed seed, so raising VANTROSE_CONN_FORMAT_SWEEP only lengthens one sequence and never starts another. When a sheet fails, the trace also leaves out the steel grade, the bolt grade and the notch, so the connection cannot be set up again from it. Let VANTROSE_CONN_FORMAT_SEED choose the seed, and have failures state the seed and sweep size in use, along with the connection's grades and any notch. With the variable unset, the sweep must check the same connections as today.

The sweep builds its generator with `GeneratorDraw draw(128)`, a literal that nothing outside the source can alter. The one setting it reads, VANTROSE_CONN_FORMAT_SWEEP, says how many connections to draw for each kind and support. A larger value therefore takes more numbers from the same sequence, and two runs of the same size always read the same connections. That is right for the everyday run, which has to be repeatable, but someone hunting for a badly formatted figure cannot try a fresh set without recompiling.

The second weakness shows when a sheet does fail. The trace is `e.name`, which is set from `DrawnName(e)`. That shared helper gives the kind, members, bolts, plate, bolt line and top clearance, but not the steel grade, the bolt grade or the notch. All of these can change the figures on a sheet, and two connections that differ only in grade or notch have identical names. With a selectable seed this matters more, because the failing connection may then be one that the default run never draws.

I read the seed from VANTROSE_CONN_FORMAT_SEED with `qEnvironmentVariableIntValue`, the same call that already reads the sweep size, and fall back to 128 when the variable is unset or is not a number. A seed taken from the clock would vary the cases too, but it would make the ordinary run unpredictable, so a seed that is asked for explicitly is the better choice. The generator takes a `std::uint32_t`, so I cast the value. A negative number then simply wraps to another valid seed.

The seed alone does not identify a run. The draws for all kinds and supports come from one sequence, so changing the sweep size changes which numbers the later groups receive. For that reason the trace states both settings, written as the assignments to use for a repeat. I put this `SCOPED_TRACE` at the top of the test body, where it covers every expectation that follows, and the per-connection trace still nests inside it. To print the true size I also settle `perKindAndSupport` in one place. At present the fallback of 2 sits in the loop condition as `set ? perKindAndSupport : 2`, so the variable itself holds 1 when nothing is set, and printing it would mislead.

For the description I add `DrawnInFull` in this file instead of extending `DrawnName`. The latter is a template in the shared test support that accepts any case type, and other cases need not have every field used here. The local function appends the steel grade, the bolt grade and, where there is a notch, its length, top depth and bottom depth. `Drawn` defaults to S275 and 8.8 bolts, and the generator's own alternatives are S355 and 10.9, so a two-way choice for each grade is enough.

With neither variable set, the present code draws 2 connections per kind and support from seed 128, and the new code does exactly the same. With VANTROSE_CONN_FORMAT_SWEEP=0, both take 1, because of `std::max(1, ...)`. With VANTROSE_CONN_FORMAT_SEED=7, the present code ignores the variable and still draws from 128, whereas the new code draws from 7, and any failure carries "VANTROSE_CONN_FORMAT_SEED=7 VANTROSE_CONN_FORMAT_SWEEP=2". An S355 connection with 10.9 bolts and a notch 100 long, 35 deep at the top and 0 at the bottom now ends its description with ", S355, 10.9 bolts, notch 100 long, 35 top, 0 bottom".

One consequence needs a comment. The test finishes with counts of what the sweep covered, and a small sweep from some other seed probably will not always contain enough of each sort of sheet. I leave those expectations unconditional, because a sweep that misses them really is thin, and the comment says that another seed may need a larger sweep.

The description is worth pinning in a short test of its own, since a wrong trace would otherwise go unnoticed until somebody relied on it. The test starts from a plain case, then changes the steel grade, the bolt grade and the notch in turn, and compares the full text after each step. It needs neither the steel catalogue nor a checked connection, so it can be a plain `TEST`.

@@ -36,6 +36,19 @@
 protected:
     std::unique_ptr<TBaseConnect> Make(const Drawn& e) { return MakeDrawn(e); }
 };
+
+// The connection in full for a failing case's trace: DrawnName's figures, then the steel and bolt
+// grades and the notch, where there is one.
+std::string DrawnInFull(const Drawn& e)
+{
+    std::string text = DrawnName(e);
+    text += e.grade == TStlGrade::S355 ? ", S355" : ", S275";
+    text += e.boltGrade == TBoltGrade::bg109 ? ", 10.9 bolts" : ", 8.8 bolts";
+    if (e.notchLength > 0)
+        text += ", notch " + std::to_string(e.notchLength) + " long, " + std::to_string(e.notchTop) +
+                " top, " + std::to_string(e.notchBottom) + " bottom";
+    return text;
+}
 
 // A connection drawn as an engineer would size it for its beam (most pass their detailing; a few,
 // sized otherwise, fail it and are read too): the kind, the beam, the support, the grade, M16 to M24
@@ -94,7 +107,7 @@
         e.top = std::max(e.top, e.notchTop + 10);
     }
     (void)tables;
-    e.name = DrawnName(e);
+    e.name = DrawnInFull(e);
     return e;
 }
 
@@ -104,22 +117,28 @@
     return MarkupLinesToPlainText(lines);
 }
 
-// The connections drawn for each kind and support (VANTROSE_CONN_FORMAT_SWEEP, 2 unless set), each
-// under loads taken in turn from a list across the styles' decimals and either side of its capacity.
+// The connections drawn for each kind and support (VANTROSE_CONN_FORMAT_SWEEP, 2 unless set) from a
+// seed (VANTROSE_CONN_FORMAT_SEED, 128 unless set; another may need a larger sweep to reach the
+// counts at the end), each under loads taken in turn from a list across the styles' decimals and
+// either side of its capacity. A failure's trace gives both settings, which draw its sweep again.
 TEST_F(ConnFormats, EveryFigureOfEverySheetIsInItsLinesFormat)
 {
-    bool set = false;
-    const int perKindAndSupport =
-        std::max(1, qEnvironmentVariableIntValue("VANTROSE_CONN_FORMAT_SWEEP", &set));
+    bool sized = false, seeded = false;
+    const int sizeGiven = qEnvironmentVariableIntValue("VANTROSE_CONN_FORMAT_SWEEP", &sized);
+    const int seedGiven = qEnvironmentVariableIntValue("VANTROSE_CONN_FORMAT_SEED", &seeded);
+    const int perKindAndSupport = sized ? std::max(1, sizeGiven) : 2;
+    const int seed = seeded ? seedGiven : 128;
+    SCOPED_TRACE("VANTROSE_CONN_FORMAT_SEED=" + std::to_string(seed) +
+                 " VANTROSE_CONN_FORMAT_SWEEP=" + std::to_string(perKindAndSupport));
     const GeneratorTables tables;
-    GeneratorDraw draw(128);
+    GeneratorDraw draw(static_cast<std::uint32_t>(seed));
     const std::vector<float> spread{0.0f,    0.3f,   0.77f,   7.777f,  24.996f, 25.0f,
                                     45.123f, 99.96f, 107.03f, 237.49f, 333.3f,  1234.5f};
     int sheets = 0, designed = 0, named = 0, turn = 0;
     std::map<int, int> byKindAndSupport;
     for (int kind = 0; kind < 3; ++kind)
         for (int support = 0; support < 3; ++support)
-            for (int n = 0; n < (set ? perKindAndSupport : 2); ++n) {
+            for (int n = 0; n < perKindAndSupport; ++n) {
                 const Drawn e = Draw(draw, tables, kind, support);
                 SCOPED_TRACE(e.name);
                 std::unique_ptr<TBaseConnect> c = Make(e);
@@ -151,6 +170,24 @@
     EXPECT_GT(sheets - designed, 3) << "and sheets whose detailing fails";
     EXPECT_GT(named, 0) << "and verdicts whose lines name Fv";
     EXPECT_EQ(byKindAndSupport.size(), 9u);
+}
+
+// A failing case's trace tells the grades and the notch that DrawnName leaves out.
+TEST(ConnSheetFormats, TheTraceTellsTheGradesAndTheNotch)
+{
+    Drawn e;
+    e.beam = QStringLiteral("406x178x60 UB");
+    e.support = QStringLiteral("610x229x101 UB");
+    e.to = cnBeamWeb;
+    const std::string name = DrawnName(e);
+    EXPECT_EQ(DrawnInFull(e), name + ", S275, 8.8 bolts");
+    e.grade = TStlGrade::S355;
+    EXPECT_EQ(DrawnInFull(e), name + ", S355, 8.8 bolts");
+    e.boltGrade = TBoltGrade::bg109;
+    EXPECT_EQ(DrawnInFull(e), name + ", S355, 10.9 bolts");
+    e.notchLength = 100;
+    e.notchTop = 35;
+    EXPECT_EQ(DrawnInFull(e), name + ", S355, 10.9 bolts, notch 100 long, 35 top, 0 bottom");
 }
 
 // The table's reading, on lines worked by hand: a figure wider than its format, a figure of another
